On 64-bit ARM computers the processor name comes out empty, because /proc/cpuinfo has no "model name" there, so the report's CPU line has nothing after its label. The speed is also misleading where processors differ: only cpu0's maximum frequency is read, and cpu0 may be one of the slow ones.

When "model name" is missing, name the processor from the device tree where the kernel offers one, giving each distinct kind once. Report the highest maximum frequency among the processors, with the megahertz figure of /proc/cpuinfo as fallback when no processor states one above 0. Names found today must stay as they are.

ProcessorBrand is a single lookup of "model name" in /proc/cpuinfo, and FieldOf gives empty text when no line carries that name. The 64-bit ARM kernel describes a processor there by numeric codes for implementer and part, without a "model name" line. The lookup therefore succeeds in reading the file and still returns nothing. SystemReport prints the result straight after "CPU: ", so on such a computer that line is blank after the label.

ProcessorSpeedHz has a related weakness. It opens cpuinfo_max_freq under cpu0 alone and returns that figure as soon as it parses as a number. This is fine while all processors are alike, but ARM designs often pair slow and fast cores, and cpu0 is frequently a slow one. Suppose cpu0 holds 1800000 and cpu4 holds 2400000. The present code returns 1.8e9 and never looks at cpu4. The method returns one number for the whole computer, and the maximum frequency of its fastest processor is the most sensible reading of that.

For the name, I could decode the implementer and part codes from /proc/cpuinfo, but that needs a table of codes that somebody has to extend for each new core. The kernel already offers text on computers that boot with a device tree: each processor's directory under /sys/devices/system/cpu has an of_node link, and the compatible property behind it names the core. The board's model name would be another readable text, but it names the computer and not its processor, so it does not belong after "CPU: ". I take compatible and leave its wording as the kernel gives it.

Both needs come down to the same operation: read one named file in every processor's directory. I put that into a helper, PerProcessor, which lists the directories matching cpu[0-9]* and collects the texts that are not empty. The digit in the pattern matters, because cpufreq and cpuidle stand in the same parent directory and also begin with "cpu". A processor without the file, perhaps because it is offline, is simply left out, which fits the rule in the opening comment that an unreadable file is not an error.

PerProcessor needs the whole text of a file, and FieldOf already opens and reads one in its first lines. I move that part into TextOf and let FieldOf split what TextOf returns, so the remark about /proc files reporting a size of 0 stays beside the one readAll call that depends on it. The result of FieldOf does not change: for an unreadable file TextOf gives empty text, splitting that yields one empty line, and a line without a colon never matches. The opening comment credits FieldOf with reopening the file on each call, so it has to speak of TextOf instead. Nothing is cached, before or after.

The compatible property is not an ordinary line of text. It is a list of strings, each ending in a NUL character, with the most specific name first. A processor whose property is "arm,armv8" followed by NUL must give "arm,armv8" without the trailing character, so I split at NUL and keep the first part. On a computer with eight such processors the present code returns an empty string, while the new code collects eight equal names, removes the duplicates and returns "arm,armv8" once. With two kinds of core, both names appear, joined by " + ". A comma would be a poor separator, because the names themselves contain one.

"model name" keeps its priority: if FieldOf finds a value for it, that value is returned before any directory is listed. Computers that show a name today therefore show the same one. An ARM server that boots without a device tree has no of_node link, so its name remains empty.

For the speed, the loop keeps the largest parsed figure, starting from 0. The example with 1800000 and 2400000 now gives 2.4e9, and a computer where every file says 3600000 still gives 3.6e9. Text that is not a number parses as 0 and so cannot win. There is one small difference at the edge: if cpu0's file holds "0", the present code accepts it and returns 0, whereas the new code requires a figure above 0 and otherwise goes on to "cpu MHz". A speed of 0 tells a caller nothing, so I consider the fallback better there.

The result can also rise on computers that are not ARM, since some processors allow a few favoured cores a higher maximum than cpu0. That follows from the same definition, and I do not want a special case by architecture. I leave the "cpu MHz" fallback on the first processor. That field usually gives a momentary frequency, not a maximum, so comparing it across processors would mostly pick whichever happened to be busy.

The methods keep their signatures, and they are virtual so that tests can replace them with fixed values; such tests should not notice the change. The paths are fixed, so a test of the real class can only check properties that hold on its host. It can pin down that the name contains no NUL character, and that the speed is not below cpu0's own maximum where that file is readable. A host with two kinds of core is the one worth checking by hand, for both the joined name and the higher speed.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about the computer from the kernel's text files under /proc and /sys, and takes the
- * kernel version and processor count from Qt. The field lookups go through FieldOf, which opens
- * and scans the file again on each call, so no figure is cached. A file or field that cannot be
+ * kernel version and processor count from Qt. The files are read through TextOf, which opens
+ * them again on each call, so no figure is cached. A file or field that cannot be
  * read gives empty text or 0, not an error.
  */
 #include "data/SystemInfoSource.h"
@@ -9,10 +9,12 @@
 #include "data/NetworkModule.h"
 #include "network/NetworkCalls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +29,19 @@
     return match.captured(index + 1).toInt();
 }
 
-QString FieldOf(const QString& file, const QString& name)
+// Empty when the file cannot be read.
+QString TextOf(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Files under /proc report a size of 0, so the text is read to its end at once, without
     // relying on size or atEnd().
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    return QString::fromUtf8(f.readAll());
+}
+
+QString FieldOf(const QString& file, const QString& name)
+{
+    const QStringList lines = TextOf(file).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
         // The first matching line wins, so /proc/cpuinfo, which repeats its fields per processor,
@@ -50,6 +58,21 @@
     return FieldOf(QStringLiteral("/proc/meminfo"), name).split(u' ').value(0).toDouble() * 1024.0;
 }
 
+// The text of the file of this name in the directory of each processor (cpu0, cpu1 and so on);
+// a processor without the file is left out.
+QStringList PerProcessor(const QString& file)
+{
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out cpufreq and cpuidle, which stand beside cpu0.
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = TextOf(cpus.filePath(name + u'/' + file));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<int> SystemInfoSource::OSMajorVersion() const { return KernelVersionPart(0); }
@@ -58,19 +81,26 @@
 
 QString SystemInfoSource::ProcessorBrand() const
 {
-    return FieldOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    const QString brand = FieldOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    if (!brand.isEmpty()) return brand;
+    // 64-bit ARM has no "model name"; there the device tree names each processor. The property is
+    // a list of strings that each end in NUL, the most specific first: "arm,armv8\0".
+    QStringList kinds = PerProcessor(QStringLiteral("of_node/compatible"));
+    for (QString& kind : kinds) kind = kind.split(u'\0').value(0);
+    // Fast and slow processors in one computer have different names; each is told once.
+    kinds.removeDuplicates();
+    return kinds.join(QStringLiteral(" + "));
 }
 
 double SystemInfoSource::ProcessorSpeedHz() const
 {
-    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (f.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const double kHz = f.readAll().trimmed().toDouble(&ok);
-        // The file holds kilohertz: 3600000 becomes 3.6e9. Without a readable number there, the
-        // megahertz figure of /proc/cpuinfo is used.
-        if (ok) return kHz * 1000.0;
-    }
+    // Processors of one computer can differ, and cpu0 may be a slow one, so the highest counts.
+    const QStringList texts = PerProcessor(QStringLiteral("cpufreq/cpuinfo_max_freq"));
+    double highestKHz = 0.0;
+    for (const QString& text : texts) highestKHz = std::max(highestKHz, text.trimmed().toDouble());
+    // The files hold kilohertz: 3600000 becomes 3.6e9. Without a number above 0 there, the
+    // megahertz figure of /proc/cpuinfo is used.
+    if (highestKHz > 0.0) return highestKHz * 1000.0;
     return FieldOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble() * 1e6;
 }
 
